The parabola-rectangle integration tests always use a T-section with hf = bw = 100 mm. The steel pivot ends at x = 95.93 mm, so the case called TAlmaPivoteAcero, at x = 90 mm, never compresses the web it is named after.

Let the integration cases choose the flange depth and web width. Check a T in the steel pivot with a compressed web, and flange-web junctions on both the plateau and the parabola in each pivot regime. Keep the current 90 mm geometry under a name that fits it. Also check that a T with bw = b matches the rectangle.

The integration test compares the closed-form resultant and centroid with a numerical integration of the stress law, for one tuple of section type and neutral-axis depth at a time. `CasoIntegral` carries only `nombre`, `TipoSeccion` and `x`, so the flange and web dimensions cannot vary. The body fixes them as `bw = 100` and `hf = 100`, which match the defaults of `DatosParabola`.

That fixed flange hides a gap. The steel pivot applies while x ≤ 7d/27, which is 95.93 mm for d = 370. The web is compressed only when x exceeds hf, and hf is 100 mm. Both conditions cannot hold at once, so no value of `x` in the present table can test a steel-pivot strain profile with part of the web in compression. A new depth alone does not help, because the geometry has to become part of the case.

The existing `TAlmaPivoteAcero` case shows the problem. Its depth is "0.09", so x = 90 mm and the neutral axis lies 10 mm above the bottom of the flange. The compressed zone is a 300 mm wide rectangle, and the result does not depend on bw. The comment above the table says that the T cases are placed so that the web strip is integrated too, and for this case that is not true.

The same input with hf = 50 mm gives a real T. The top strain is 0.01·90/280, about 3.21‰, and the strain at the junction is 0.01·40/280, about 1.43‰. By hand, with the EHE law and fcd = 25/1.5, the 300 mm wide block down to 90 mm carries about 303.2 kN. Narrowing the zone from 50 to 90 mm to a width of 100 mm takes away about 61.7 kN, which leaves about 241.5 kN. The present case can only check the first of those totals, while the new one checks the second.

I give `CasoIntegral` two more text members, `hf` and `bw`, with "0.10" as their default initialisers. The cases that are happy with the default geometry keep their three-value form, and the new ones state only what differs. I keep the values as text in metres because `x` already works that way and `DatosParabola` takes strings. The alternative is to change d or h so that the steel-pivot limit passes 100 mm, but that alters the steel-pivot boundary of the test and still leaves the junction at a single depth.

The body must then send the case's dimensions to the calculation and use the same ones by hand. It writes them to `Valor4` and `Valor5`, and it converts them to millimetres with `std::stod`. I do not take them from the state for the integration, because a misread field would then agree with itself. For a T, the test compares `e.hf` and `e.bw` with the converted values, so a wrong width shows up directly and not only as a wrong force. A rectangle skips that comparison, since those fields are meaningful only in a T.

The position of the junction matters as well, because the strain at depth hf can fall on the plateau or on the parabola. `TAlmaPivoteHormigon`, with x = 200 mm and hf = 100 mm, has 1.75‰ there, on the parabola. `TTodaComprimida`, with x = 600 mm, has about 2.33‰, on the plateau. I pair each of them with a case on the other branch: x = 250 mm with hf = 50 mm gives 2.8‰, and x = 600 mm with hf = 200 mm gives about 1.87‰. In the steel pivot, hf = 20 mm gives 2.5‰ and complements the 1.43‰ case. One more case uses a 250 mm web, so that bw differs from its default too.

The old 90 mm geometry is still worth checking, because it covers a T whose neutral axis stays in the flange under the steel pivot. It keeps its values and becomes `TAlaPivoteAcero`, while `TAlmaPivoteAcero` now names the case with hf = 50 mm. The comment above the table has to say which T compresses only the flange, and the comment on the constants has to stop claiming that hf and bw are fixed.

`SeccionEnT` also takes optional `hf` and `bw`, so its existing call with "0.1" gets the same input as before. This allows a check that needs no numerical integration: with bw = b = 300 mm the T is geometrically a rectangle. The existing equivalence test covers only x = hf, where the web carries nothing. The new one uses hf = 50 mm and depths of 90, 250 and 500 mm, one for each regime, all with the web compressed.

For that comparison I use a relative tolerance of 1e-9 on `Cc` and 1e-6 mm on `yc`, not exact equality, because the T probably sums its parts in a different order. It also confirms that bw equal to b is accepted, which agrees with the geometry rule that rejects only bw > b. The integration tolerances stay as they are, since the new cases use the same law and the same strain profiles.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// Builds a T-section input that sets only the neutral-axis depth; the other fields keep the
-// defaults, which give hf = bw = 100 mm.
-DatosParabola SeccionEnT(const char* x) {
+// Builds a T-section input from the neutral-axis depth and, optionally, hf and bw, all written in
+// metres. When omitted, hf = bw = 100 mm as in the defaults, which the other fields always keep.
+DatosParabola SeccionEnT(const char* x, const char* hf = "0.10", const char* bw = "0.10") {
     DatosParabola d;
     d.TipoSeccion = 1;
+    d.Valor4 = hf;
+    d.Valor5 = bw;
     d.Valor6 = x;
     return d;
 }
@@ -78,6 +80,22 @@
     EXPECT_DOUBLE_EQ(t.bw, 100.0);
 }
 
+// With bw = b the web is as wide as the flange, so the T is the rectangle. The depths cover the
+// steel pivot, the concrete pivot and the fully compressed section, all with x > hf = 50 mm.
+TEST(CalcularParabola, TConAlmaTanAnchaComoElAlaEsElRectangulo) {
+    for (const char* x : {"0.09", "0.25", "0.5"}) {
+        EstadoDiseno rect = pruebas::EstadoInicial(), t = pruebas::EstadoInicial();
+        DatosParabola d;
+        d.Valor6 = x;
+        const auto r = CalcularParabola(rect, d);
+        const auto enT = CalcularParabola(t, SeccionEnT(x, "0.05", "0.30"));
+        ASSERT_TRUE(r.ok() && enT.ok()) << x;
+        EXPECT_FALSE(t.SeccionRectangular) << x;
+        EXPECT_NEAR(t.Cc, rect.Cc, rect.Cc * 1e-9) << x;
+        EXPECT_NEAR(t.yc, rect.yc, 1e-6) << x;
+    }
+}
+
 // x = 500 mm > h, so the whole section is compressed. With 2‰ fixed at 3h/7 = 171.4 mm, the top
 // strain is 0.002·500/328.6 ≈ 3.04‰.
 TEST(CalcularParabola, SeccionTodaComprimida) {
@@ -114,6 +132,9 @@
     const char* nombre;
     int TipoSeccion;
     const char* x;
+    // Canto del ala y anchura del alma, en m; sólo cuentan en T.
+    const char* hf = "0.10";
+    const char* bw = "0.10";
 };
 
 class IntegralNumericaTest : public ::testing::TestWithParam<CasoIntegral> {};
@@ -126,12 +147,19 @@
     EstadoDiseno e = pruebas::EstadoInicial();
     DatosParabola datos;
     datos.TipoSeccion = c.TipoSeccion;
+    datos.Valor4 = c.hf;
+    datos.Valor5 = c.bw;
     datos.Valor6 = c.x;
     ASSERT_TRUE(CalcularParabola(e, datos).ok());
 
-    // These constants repeat the EstadoInicial defaults and the hf and bw of SeccionEnT; the hand
-    // integration is only valid while those defaults stay the same.
-    const double h = 400, d = 370, b = 300, bw = 100, hf = 100, x = e.x, fcd = 25.0 / 1.5;
+    // h, d, b and fcd repeat the defaults; the hand integration is only valid while those defaults
+    // stay the same. hf and bw come from the case, converted from metres.
+    const double h = 400, d = 370, b = 300, x = e.x, fcd = 25.0 / 1.5;
+    const double hf = 1000.0 * std::stod(c.hf), bw = 1000.0 * std::stod(c.bw);
+    if (c.TipoSeccion == 1) {
+        EXPECT_DOUBLE_EQ(e.hf, hf);
+        EXPECT_DOUBLE_EQ(e.bw, bw);
+    }
     double arriba, abajo; // deformaciones en la fibra superior y en la inferior
     // Steel pivot example: x = 50 gives a top strain of 0.01·50/320 = 1.5625‰.
     if (x <= 7.0 * d / 27.0) {
@@ -181,16 +209,25 @@
     EXPECT_NEAR(e.yc, M / C, 0.01);
 }
 
-// One case per regime, taking 95.93 mm as the steel-pivot limit. The T cases place x below hf so
-// that the web strip is integrated too.
-INSTANTIATE_TEST_SUITE_P(Pivotes, IntegralNumericaTest,
-                         ::testing::Values(CasoIntegral{"RectanguloPivoteAcero", 0, "0.05"},
-                                           CasoIntegral{"RectanguloPivoteHormigon", 0, "0.25"},
-                                           CasoIntegral{"RectanguloTodoComprimido", 0, "0.45"},
-                                           CasoIntegral{"TAlmaPivoteHormigon", 1, "0.2"},
-                                           CasoIntegral{"TAlmaPivoteAcero", 1, "0.09"},
-                                           CasoIntegral{"TTodaComprimida", 1, "0.6"}),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+// The cases cover every regime, taking 95.93 mm as the steel-pivot limit. In TAlaPivoteAcero the
+// neutral axis stays in the flange; in the other T cases x > hf, so the web strip is integrated
+// too. The strain at depth hf, where the width changes, falls on the plateau in one case of each
+// regime and on the parabola in another.
+INSTANTIATE_TEST_SUITE_P(
+    Pivotes, IntegralNumericaTest,
+    ::testing::Values(
+        CasoIntegral{"RectanguloPivoteAcero", 0, "0.05"},
+        CasoIntegral{"RectanguloPivoteHormigon", 0, "0.25"},
+        CasoIntegral{"RectanguloTodoComprimido", 0, "0.45"},
+        CasoIntegral{"TAlaPivoteAcero", 1, "0.09"},
+        CasoIntegral{"TAlmaPivoteAcero", 1, "0.09", "0.05"},                 // 1.43 ‰ en hf
+        CasoIntegral{"TAlmaPivoteAceroUnionEnMeseta", 1, "0.09", "0.02"},    // 2.50 ‰
+        CasoIntegral{"TAlmaPivoteHormigon", 1, "0.2"},                       // 1.75 ‰
+        CasoIntegral{"TAlmaPivoteHormigonUnionEnMeseta", 1, "0.25", "0.05"}, // 2.80 ‰
+        CasoIntegral{"TAlmaAnchaPivoteHormigon", 1, "0.25", "0.10", "0.25"}, // 2.10 ‰
+        CasoIntegral{"TTodaComprimida", 1, "0.6"},                           // 2.33 ‰
+        CasoIntegral{"TTodaComprimidaUnionEnParabola", 1, "0.6", "0.20"}),   // 1.87 ‰
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 struct CasoError {
     const char* nombre;
